Holding Enter down while the grade picker opens can accept it at once, so a grade the user never looked at is written back. Key repeats of a held Enter in the list should do nothing, while a fresh press still commits the selection.

In eventFilter, any KeyPress that reaches ListBox with Key_Return or Key_Enter runs btOkClick. The code looks only at the key code, but Qt also delivers the repeats of a held key as KeyPress events. The entry windows of this program use Enter to move from one control to the next, so a user may well still be holding the key when the picker appears. If the list then has the focus, the first repeat accepts the dialog before the user has read a line.

That is worse than a flicker, because btOkClick writes the selected row plus one back to SelToKyu. Suppose row 0 is selected when the picker opens and a Key_Return event arrives with isAutoRepeat() true. Today SelToKyu becomes 1 and the dialog is accepted. With the check, SelToKyu keeps its preset value and the picker stays open. A Key_Return event with isAutoRepeat() false on the same row still gives 1 and accepts.

I put the check around the btOkClick call and keep returning true for both kinds of event. Adding isAutoRepeat() to the key condition instead would let the repeats fall through to QDialog::eventFilter and on to the list's own key handling, which has no use for them here. A delay after showing would also be possible, but it would depend on the keyboard's repeat settings and could swallow a deliberate press. Ignoring repeats loses nothing for someone who presses Enter in the list, since that first press already closes the picker.

The comment at the top says that Enter in the list runs btOkClick, so it has to distinguish a fresh press from a repeat. A test should send ListBox an auto-repeat press for both Key_Return and Key_Enter, and check that the dialog stays open with SelToKyu unchanged. It should then send an ordinary press and check that the dialog is accepted with the selected row plus one.

@@ -2,9 +2,9 @@
  * Shows the health-insurance grade table as a list, one line per grade, and lets the user pick one
  * grade. The caller presets SelToKyu and BaseForm, then calls ShowModal. On the first
  * non-spontaneous show the list is filled and the preset grade is selected. OK, a double click or
- * Enter in the list runs btOkClick, which writes the selected row plus one back to SelToKyu and
- * accepts. ShowModal reports anything but an accepted close as mrCancel, and only btOkClick writes
- * SelToKyu.
+ * a fresh press of Enter in the list runs btOkClick, which writes the selected row plus one back to
+ * SelToKyu and accepts; the key repeats of a held Enter do nothing there. ShowModal reports anything
+ * but an accepted close as mrCancel, and only btOkClick writes SelToKyu.
  */
 #include "payroll/register/KenhoHyo.h"
 
@@ -115,11 +115,15 @@
 
 bool TfmKenhoHyo::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses in the list are taken, so Enter there commits the selection just as OK
-    // does.
+    // does. An Enter still held down from the window before arrives here as key repeats; they are
+    // swallowed, or the picker would close before the user has seen it.
     if (watched == ListBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btOkClick();
+            if (!press->isAutoRepeat()) {
+                btOkClick();
+            }
             return true;
         }
     }
